When a batch job reaches the image processor without what it needs, the job's row says too little or the wrong thing. A job with no document is told "The image is not an image document.", and a missing image at rendering or handover gets no message from the adapter. Each case should put its own cause in the job's status, starting with the file name when the document has one. Rendering without pixels should fail, and a handover without usable pixels should return an empty image. The message for a document of another kind stays, and a cancelled job gets no missing-pixels error.

The adapter has three steps that depend on something being present: `processImagePrep` needs a document, `processImage` needs source pixels, and `takeSourceImage` needs the buffer that holds the result. Today the adapter checks for a missing document and a missing buffer, and it reports only the missing document. The message it uses there is right for only one of the two ways the document can be missing.

The document message goes wrong because of the cast in `setImageDocument`. A document that is not a `QVImageDocument` casts to null, and a null document is null already, so the engine ends up without a document in both cases. By the time `processImagePrep` finds `imageDocument()` null, the difference is lost, and both cases get "The image is not an image document." For a job that never had a document, that text sends the reader looking for a wrong file type that does not exist.

The place to record the difference is the setter, because it is the only point that sees both the pointer passed in and the result of the cast. A flag, `documentOfOtherKind_`, is true when the document is non-null and the cast gives null. It is assigned on each call, so releasing the document with null or setting a proper one clears it again. The interface says the processor is used by the job worker only, apart from cancelling, so a plain `bool` is enough. Keeping the foreign document itself would also work, but it would hold it alive for no other purpose.

With the flag, the two inputs give different texts. Passing a document of another kind and then preparing still gives "The image is not an image document." and -1. Passing null and then preparing gives that same text today, and will give "The job has no image document." with the same -1. I keep the first text word for word, since it is correct for its case and a test may well compare it.

Rendering has the next gap. `processImage` copies the source bitmap description and passes it to the engine as both input and output without looking at it. A default `QVBitmap` has null `data` and zero `width` and `height`, so a render asked for before a preparation hands the engine an empty image twice. Whether the engine rejects that cleanly still has to be checked, but the interface promises that a failure here has been reported, and the adapter can keep that promise itself.

Take a document whose path ends in `a.nef`, with no prepared source. At present the call goes to the engine with a null pixel address and a size of 0 by 0. With the check, the job's status gets "a.nef: There is no prepared image to render." and the method returns -1, the value `processImagePrep` already uses for a missing document. A source with real pixels takes the same route as before, with the same four arguments.

Cancelling needs care, because a cancelled preparation can probably leave the source empty as well. An error in red would then misrepresent a job that the user stopped. So when `processingCancelled()` is true, `processImage` still calls the engine exactly as it does now, and the engine decides on the status it returns. I prefer that to returning a cancel code from the adapter, which would duplicate an engine rule here.

At handover, `takeSourceImage` returns an empty `RenderedImage` when there is no block, and its comment leaves the check to the caller. That contract stays, but the reason for the empty image is lost at the one point where it is known. It will now report "There is no rendered image to write." unless the job was cancelled. If the worker sets a status of its own afterwards, that one simply replaces the adapter's text in the row.

There is a neighbouring case in the same method. If a block exists but the description has no width or height, the present lines return a non-null pixel address with a zero dimension. A caller that tests only the address would take that for an image. Using the same `hasPixels` test as the render treats it as missing, so the image comes back empty and the job is told. The description is still copied before the buffer is released, so the test looks at the values that belong to that buffer.

When pixels are missing, the document may be missing too, and then the document is the more useful cause to name. `reportMissingPixels` therefore chooses the document message if the engine has no document, and the step's own message otherwise. I do not make a missing document fail a render or a handover that does have pixels. A caller may release the document early to save memory, and such a call should keep working.

All of these messages go through one helper, `reportError`, which calls `handleError` with the title already in use. In batch mode the engine sends that to the job's status as an error, so the row needs no new route. The helper puts the file name in front, because a job's name is optional and need not match the file. It uses only the last path component, which keeps the row short. Without a document or a path there is no prefix, so the text for a document of another kind does not change.

A test should pin down the two document messages separately, including a foreign document followed by null, which must give the message for no document. It should ask for a render without a preparation and expect -1 with a message that starts with the file name, and then the same after a cancel request with no error from the adapter. For the handover, a second `takeSourceImage` after a successful one should return no pixels and report the missing image. A normal job should still hand over the same size, row length and shared storage.

@@ -3,7 +3,8 @@
  * JobImageProcessor interface. Two adapters do it: one passes the engine's status reports and
  * profile queries on to the queue's job, the other translates the queue's calls into engine calls.
  * A job and a document are set first, then the image is prepared, rendered in place, and its
- * pixels handed over.
+ * pixels handed over. A step that lacks its document or its pixels reports that to the job; a
+ * cancelled job gets no report of missing pixels.
  */
 #include "app/batch/batch_processor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,17 @@
 #include "settings/qv_settings.h"
 
 namespace {
+
+// What the adapter tells the job when a step lacks what it works on.
+constexpr std::string_view kNoDocumentMessage = "The job has no image document.";
+constexpr std::string_view kOtherDocumentMessage = "The image is not an image document.";
+constexpr std::string_view kNoSourceMessage = "There is no prepared image to render.";
+constexpr std::string_view kNoRenderedImageMessage = "There is no rendered image to write.";
+
+// Whether the bitmap describes an image; an empty description has no address or no size.
+bool hasPixels(const QVBitmap& bitmap) {
+  return bitmap.data && bitmap.width > 0 && bitmap.height > 0;
+}
 
 // The queue's job as the engine reports to it.
 class EngineJob : public ProcessorJob {
@@ -49,9 +62,11 @@
     processor_->setProcessingJob(job ? std::make_shared<EngineJob>(job) : nullptr);
   }
   void setImageDocument(const std::shared_ptr<JobImageDocument>& document) override {
-    // A document of another kind casts to null and leaves the engine without one, which
-    // processImagePrep then reports as an error.
+    // A document of another kind casts to null and leaves the engine without one, as a null
+    // document does. The flag keeps the two apart for processImagePrep, which reports either
+    // as an error.
     auto imageDocument = std::dynamic_pointer_cast<QVImageDocument>(document);
+    documentOfOtherKind_ = document && !imageDocument;
     processor_->setImageDocument(imageDocument ? std::make_shared<EngineDocument>(imageDocument)
                                                : nullptr);
   }
@@ -64,7 +79,7 @@
 
   int processImagePrep() override {
     if (!processor_->imageDocument()) {
-      processor_->handleError(kImageProcessorErrorTitle, "The image is not an image document.");
+      reportError(missingDocumentMessage());
       return -1;
     }
     return processor_->processImagePrep(true);
@@ -75,17 +90,27 @@
     // The same bitmap is given as input and output, so the rendered pixels replace the source and
     // takeSourceImage finds the result in the source buffer.
     const QVBitmap source = processor_->sourceBitmap();
+    // Without pixels there is nothing to render. A cancelled job still goes to the engine, whose
+    // answer to a cancel is then returned and not hidden by an error.
+    if (!hasPixels(source) && !processor_->processingCancelled()) {
+      reportMissingPixels(kNoSourceMessage);
+      return -1;
+    }
     return processor_->processImage(source, source, true, true);
   }
 
   // Width, height and row length come from the bitmap description, read before the buffer is
-  // released; the pixel address comes from the block itself. Without a block the returned image is
-  // empty, so callers have to check it.
+  // released; the pixel address comes from the block itself. Without a block, or when the
+  // description holds no pixels, the returned image is empty, so callers have to check it; the
+  // job is told why unless it was cancelled.
   RenderedImage takeSourceImage() override {
     const QVBitmap source = processor_->sourceBitmap();
     std::shared_ptr<PixelBlock> block = processor_->releaseSourceBuffer();
     RenderedImage image;
-    if (!block) return image;
+    if (!block || !hasPixels(source)) {
+      if (!processor_->processingCancelled()) reportMissingPixels(kNoRenderedImageMessage);
+      return image;
+    }
     image.pixels.data = block->data();
     image.pixels.width = static_cast<int64_t>(source.width);
     image.pixels.height = static_cast<int64_t>(source.height);
@@ -104,7 +129,30 @@
   void freeTempProcessingBuffers() override { processor_->freeTempProcessingBuffers(); }
 
  private:
+  // Why the engine has no document.
+  std::string_view missingDocumentMessage() const {
+    return documentOfOtherKind_ ? kOtherDocumentMessage : kNoDocumentMessage;
+  }
+
+  // Reports a step's missing pixels, or the missing document when there is none to make them from.
+  void reportMissingPixels(std::string_view message) {
+    reportError(processor_->imageDocument() ? message : missingDocumentMessage());
+  }
+
+  // Reports an error the adapter found itself the way the engine reports its own. The text starts
+  // with the name of the document's file when it has one, as the job's name may be another.
+  void reportError(std::string_view message) {
+    const std::shared_ptr<ProcessorDocument>& document = processor_->imageDocument();
+    const std::string path = document ? document->filePath() : std::string();
+    std::string text = std::filesystem::path(path).filename().string();
+    if (!text.empty()) text += ": ";
+    text += message;
+    processor_->handleError(kImageProcessorErrorTitle, text);
+  }
+
   const std::shared_ptr<QVImageProcessor> processor_;
+  // Whether the document last set was of a kind the engine cannot take.
+  bool documentOfOtherKind_ = false;
 };
 
 }  // namespace
